Calling retry() during a send does not always stick. If it comes while the session or the link is still being requested, the send later shows the success state and starts polling over the emptied form, or puts its error there. If it comes during the last poll, an empty answer marks the form as given up. A send that was called off should leave the form alone, request no link if none is requested yet, and release loading once its outstanding call returns. pollingId() may be empty while a session opens, and has no value after retry() or a failed opening.

retry() is meant to bring back an empty form. It sets showSuccess and polling to false and clears the address, which is enough when the polling loop is already running, because the loop tests m_polling. During the requests in runSend() it achieves nothing lasting. Both flags are still false at that point, so retry() leaves no trace that the coroutine could notice. When sendMagicLink() returns, runSend() only checks that the model exists, then stores m_sentEmail and calls setShowSuccess(true) and setPolling(true).

Take ada@example.org, with retry() called while initMobileSession() is pending. Under the present lines the id arrives, the link is requested, and the screen moves to its waiting state for an address the user has just discarded. If the link request fails instead, setError(failure) puts that failure on the cleared form. Under the new lines the coroutine finds the send called off as soon as initMobileSession() returns, so it skips sendMagicLink(), sets loading to false and ends.

The polling loop has a narrower version of the same fault. After an empty poll it checks self and then goes straight to the attempt limit. With a limit of 3, suppose retry() is called during the poll with attempt equal to 2. m_polling is already false, but 2 == 3 - 1 holds, so the loop takes the give-up branch and presumably reports hasGivenUp on an empty form. Testing m_polling next to self, before the limit, ends the loop quietly. For earlier attempts the result is the same as before, since the loop condition would stop it anyway.

For the request phase I need a mark that retry() can clear and runSend() can read after each suspension. m_email will not do, because the user may type a new address before the request returns, and an unchanged address would prove nothing either. m_loading must stay true, because it is what refuses a second send while the first is still out. m_pollingId fits: it belongs to one send, and pollForSession() already needs it. runSend() sets it to an empty string before setLoading(true), so even a listener on that signal can call the send off. The real id then replaces it, and retry() resets it.

The other candidate is cancelling m_life from retry() and giving the model a fresh handle. That would also cut the loop's sleep short, which changes when a new send is accepted and whether the next poll goes out. The comment in retry() describes that delay as intended, so I keep it and correct only what a called-off send does to the form.

Using m_pollingId this way has a visible side, because pollingId() is public. It can return an empty string while the session is being opened, and it has no value after retry(). If opening the session fails, I reset the empty placeholder so that it does not pass for an id. This also means a failed opening no longer leaves an older id behind. If the session opened but the link request failed, the real id stays, as it does today.

The exits need care with loading. Each new exit in runSend() calls setLoading(false), otherwise canSubmit() would stay false for good. A called-off send that fails still writes its log lines, because those come before the check; only setError() is skipped. If retry() arrives while the link request itself is out, that request cannot be recalled and the mail may still go out, but the form neither shows success nor starts polling. A poll that finds a session after retry() is still handled as a sign-in, since the service stores the token first.

Tests should hold each request open in turn, call retry(), then let it succeed and let it fail. They should check that showSuccess, isPolling and hasError stay false, that isLoading drops, and that no link is requested when the session was still opening. Another should call retry() during the final poll, return nothing, and expect hasGivenUp to be false. An ordinary failure without retry() should still show its error.

@@ -2,8 +2,9 @@
  * Signs a user in through an emailed link: it checks the address, opens a polling session, has the
  * link sent, then polls until a session appears or the attempts run out. runSend() keeps the
  * loading flag set from the request to the end of polling, which holds canSubmit() false and so
- * admits one send at a time. Clearing m_polling is how other methods end the wait. After a
- * suspension, the coroutines test that the model still exists before touching its members.
+ * admits one send at a time. Clearing m_polling is how other methods end the wait, and clearing
+ * m_pollingId is how they call off a send whose requests are still out. After a suspension, the
+ * coroutines test that the model still exists before touching its members.
  */
 #include "SignInViewModel.h"
 
@@ -133,6 +134,9 @@
 {
     // A running loop sees the cleared flag only at its next test, after the sleep and poll under
     // way. Until it returns, loading stays on and a new send is refused.
+    // A send whose requests are still out has no loop yet: it finds its polling id gone when the
+    // request under way returns, and ends there.
+    m_pollingId.reset();
     setShowSuccess(false);
     setPolling(false);
     setEmail(QString());
@@ -149,6 +153,10 @@
         Log::line(QStringLiteral("[Auth] The sign-in screen has no sign-in service"));
         co_return;
     }
+    // Holds an empty id until the server gives the real one. No id at all, after a suspension,
+    // means that retry() has called this send off. Set before the first signal, so that a
+    // listener can call the send off too.
+    m_pollingId = QString();
     setLoading(true);
     setError(std::nullopt);
 
@@ -163,6 +171,11 @@
         const QString pollingId = co_await service.initMobileSession(email);
         if (!self)
             co_return;
+        // Called off while the session was being opened: no link is requested.
+        if (!m_pollingId) {
+            setLoading(false);
+            co_return;
+        }
         // Stored before the link is requested, so that pollForSession() finds the id once the link
         // is out.
         m_pollingId = pollingId;
@@ -175,12 +188,23 @@
         Log::line(QStringLiteral("[Auth] API base URL: ") + baseUrl);
         if (!self)
             co_return;
-        setError(failure);
+        // The failure of a send called off is no concern of the form that replaced it.
+        if (m_pollingId)
+            setError(failure);
+        // The session was never opened: the empty id must not pass for a real one.
+        if (m_pollingId && m_pollingId->isEmpty())
+            m_pollingId.reset();
         setLoading(false);
         co_return;
     }
     if (!self)
         co_return;
+    // Called off while the link was being requested: the form stays, and nothing waits for the
+    // link.
+    if (!m_pollingId) {
+        setLoading(false);
+        co_return;
+    }
     // The address this link went to, kept apart from m_email, which can change during the wait.
     m_sentEmail = email;
     setShowSuccess(true);
@@ -229,7 +253,9 @@
                 self->setPolling(false);
             co_return;
         }
-        if (!self)
+        // Called off during the sleep or the poll: ends before the limit is tested, so that an
+        // empty last poll does not mark the cleared form as given up.
+        if (!self || !self->m_polling)
             co_return;
         // Counts from zero: with a limit of 3, the polls run as attempts 0, 1 and 2, and an empty
         // third one gives up without another sleep.
